A new thread's settings block always starts with the default resolutions compiled into ThreadSettings. The only way to get others is a setter call on each thread, which is awkward when worker threads come and go. Let the environment variable OMBRIX_DEFAULT_RESOLUTION choose the starting values: "300" sets both axes, "300x200" sets X and Y. The variable is read once per process. If it is absent or malformed, threads start exactly as they do today. The process-wide fallback block must still start zero-filled, and a thread must still be able to change its own values afterwards.

When a thread first needs its own block, settings() allocates memory and constructs a ThreadSettings in it with `new (mem) ThreadSettings()`. Nothing touches the block between that construction and storing it under the thread-specific key, so every thread starts from the member initialisers, which are 150 for both nXResolution and nYResolution. K_InitBitmap copies these per-thread values into new records, so they show up in what a program produces.

The need follows from the settings being per thread. A program that wants 300 on both axes has to call the setters on each thread that creates bitmaps, and a thread started by a pool or a library is easy to miss. Its records then silently carry 150. A process-wide starting value solves that, and an environment variable suits it because the library already takes OMBRIX_BLOCK_CACHE from the environment. It also needs no new exported function.

The other obvious route is to copy the process-wide block into each new thread block. I reject it because that block starts zero-filled by design, and threads that fell back may already have written to it. Copying would turn the defaults of healthy threads into zeros, or into another thread's leftovers. For the same reason the variable does not apply to the fallback block: its zero start is documented, and its getters map zero to the documented defaults. I extend the comment in makeProcessBlock to say so.

The read belongs where one-time work already happens. settings() calls pthread_once before it looks at the key, so anything done there is finished, and visible to the calling thread, before any block can be made. I therefore read the variable in the same routine that creates the key. As that routine no longer only makes the key, makeKey becomes prepareOnce, at its definition and at the pthread_once call. Reading once also means that all threads agree, even if the program changes its environment later, and that getenv is not called again for each new thread.

This code is careful that no failure here ends the process, and the new part has to respect that. getenv hands back a pointer into the environment, and the parser walks it in place, so there is no allocation and nothing that throws. That is why I avoid std::string and std::stoi, which could do both. strtol would avoid those problems too, but it accepts leading blanks and signs, and I would have to check for those separately. A short digit loop is stricter and no longer.

The format is one decimal number for both axes, or two numbers with a lowercase x between them. With the variable set to "300", the present code still gives a new thread 150 and 150, and the new code gives 300 and 300. With "300x200", the present code again gives 150 and 150, while the new code gives 300 for X and 200 for Y.

Malformed text is ignored as a whole, and both axes are stored together or not at all. For "300x", the second number has no digits and reads as 0, so the pair is rejected and the thread keeps 150 and 150. "300dpi" stops at the d with text left over and is rejected too. An empty value, "0" and "-5" each yield 0 for the first number and go the same way. Half-applying something like "300x" would be worse than ignoring it, because the two axes would then disagree without anyone having asked for it.

The upper bound is that of the field itself. Before adding a digit d, the loop checks that n is no larger than (INT32_MAX - d) / 10, so the multiplication cannot overflow. "2147483647" is accepted and "2147483648" counts as malformed. I could pick a tighter limit that looks sensible for a resolution, but any such number would be my invention, so I leave it out.

In settings() the values go in right after construction and before pthread_setspecific, so the thread never sees a block with the old defaults. If storing the pointer fails, the block is destroyed and freed as now, and no state is left behind. A thread whose allocation fails uses the fallback and tries again on its next call, and the block it gets then starts with the values from the variable. A later setter call simply overwrites the field, because the variable is applied only when a block is made.

A test has to set the variable before the first settings() call in the process, so it probably needs a small child process per value. It should pin down "300", "300x200", one malformed value such as "300x" and the two values around INT32_MAX, each read from a second thread as well as the first. It should also check that processSettings() still starts with zero resolutions while the variable is set. With the variable unset, the two stored values remain 0 and the new block is left as constructed, so existing tests should not notice the change.

@@ -1,9 +1,14 @@
 // settings.cpp - per-thread settings blocks with a process-wide fallback.
+//
+// The environment variable OMBRIX_DEFAULT_RESOLUTION chooses the resolutions
+// that each thread's own block starts with: "300" for both axes, "300x200"
+// for X and Y. It is read once per process; malformed text is ignored.
 #include "settings.h"
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "memory.h"
@@ -12,7 +17,8 @@
 namespace {
 
 ThreadSettings* makeProcessBlock() noexcept {
-    // Zero-filled, as the fallback block is documented to start.
+    // Zero-filled, as the fallback block is documented to start
+    // (OMBRIX_DEFAULT_RESOLUTION does not apply to it).
     static ThreadSettings block = [] {
         ThreadSettings s;
         s.nXResolution = 0;
@@ -24,6 +30,45 @@
         return s;
     }();
     return &block;
+}
+
+// The resolutions from OMBRIX_DEFAULT_RESOLUTION, written once before any
+// thread's block is made. Both are positive, or both are 0 when the variable
+// is absent or malformed: blocks then keep the defaults of ThreadSettings.
+int32_t g_startXResolution = 0;
+int32_t g_startYResolution = 0;
+
+// Reads the decimal number at p and moves p past its digits. Answers 0 when
+// there are no digits or the number does not fit.
+int32_t parseResolution(const char*& p) noexcept {
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int32_t d = *p - '0';
+        if (n > (INT32_MAX - d) / 10) return 0;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// Allocates nothing, so it cannot fail for want of memory.
+void readStartResolutions() noexcept {
+    const char* p = std::getenv("OMBRIX_DEFAULT_RESOLUTION");
+    if (!p) return;
+    const int32_t x = parseResolution(p);
+    int32_t y = x;
+    if (*p == 'x') {
+        ++p;
+        y = parseResolution(p);
+    }
+    if (x == 0 || y == 0 || *p != '\0') return;  // malformed: ignore all of it
+    g_startXResolution = x;
+    g_startYResolution = y;
+}
+
+void applyStartResolutions(ThreadSettings& s) noexcept {
+    if (g_startXResolution == 0) return;
+    s.nXResolution = g_startXResolution;
+    s.nYResolution = g_startYResolution;
 }
 
 // The calling thread's block hangs off a POSIX thread-specific key, whose
@@ -54,7 +99,9 @@
     pthread_setspecific(g_key, kEnded);
 }
 
-void makeKey() noexcept {
+// Runs once, before the first per-thread block is made.
+void prepareOnce() noexcept {
+    readStartResolutions();
     g_keyMade = pthread_key_create(&g_key, [](void* v) { freeThreadBlock(v); }) == 0;
 }
 
@@ -67,7 +114,7 @@
 
 ThreadSettings& settings() noexcept {
     if (t_forceFallback) return processSettings();
-    pthread_once(&g_keyOnce, makeKey);
+    pthread_once(&g_keyOnce, prepareOnce);
     if (!g_keyMade) return processSettings();
     void* v = pthread_getspecific(g_key);
     if (v == kEnded) return processSettings();
@@ -75,6 +122,7 @@
     void* mem = memAlloc(sizeof(ThreadSettings));
     if (!mem) return processSettings();  // try again on the next call
     auto* b = new (mem) ThreadSettings();
+    applyStartResolutions(*b);
     if (pthread_setspecific(g_key, b) != 0) {  // no room for the slot: same fallback
         b->~ThreadSettings();
         memFree(b);
